The uninstall tests mostly check that things are gone, but they barely check that the install put them there. If the install stops writing a help file, a registry key, a Start Menu shortcut or the Delphi 2.0 tools entry, the removal test still passes. The test with the Delphi folder inside the install folder has the same hole. Shortcuts and shell entries left by an earlier run are also not cleared before a test starts, although the file comment says the shortcuts are. The tests should fail when the install leaves something out, and should start from a clean state.

The removal test is built almost entirely from negative checks. After `UninstallBtnClick` it expects a list of files to be missing, a list of keys under `HKEY_LOCAL_MACHINE` to be missing, two class keys to be missing and a shortcut to be missing from three shell folders. A negative check only says something about the uninstall if the thing existed beforehand, and these lines do not establish that for most of the list.

Take `App\\Quilstr.hlp` as an example. Suppose a regression in the install skips the help file but still reaches the finished page. `PathExists(Dir() + "App\\Quilstr.hlp")` is then false both before and after the uninstall, so `EXPECT_FALSE` passes and nobody learns that the file never arrived. With the install helper expecting each file first, the same regression gives false where true is expected, and the failure message names `App\\Quilstr.hlp`.

The Delphi 2.0 tools list is a sharper case, because the expected end state equals the seeded one. The registry `Count` starts at "0", and after the uninstall the test wants "0" again and no `Path0`. An install that never touches that key satisfies both expectations. Once the install has run I therefore want `Count` to differ from "0" and `Path0` to exist. For a missing value I use "0" as the fallback, so a vanished `Count` fails as well. The DELPHI.INI list starts at "1" with another tool's entry, so there I want a `Count` other than "1" and a `Path1`.

I don't state the exact `Count` expected after the install. How many entries the install adds to each menu is a matter for the tests of the install itself, and pinning the number here would break the uninstall tests whenever that changes. For this purpose it is enough that both lists have moved away from their seeded state.

The natural place for these checks is the end of `InstallEverything`, after `form_.reset()` and `ClearTerminated()`. Every test that uses the helper then gets the same guarantee, and the checks look at what the closed install window really left behind. Putting them only in the removal test would be smaller, but other tests lean on the install too: the one about the missing own copy means nothing if `App\\Setup.exe` was never copied in the first place.

I use `EXPECT` rather than `ASSERT` in the helper. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and it would hide every missing item after the first. With `EXPECT`, one run lists everything the install left out, and the test is marked as failed either way. The price is that the uninstall still runs after such a failure and may add further failures, which is acceptable because the install failures are reported first.

The positive and negative checks should not drift apart, so I keep one list each for the files, the machine keys, the class keys and the shortcut folders, and use it on both sides. A new file added to the list is then checked for presence after the install and for absence after the uninstall. The help viewer's index `App\\QUILSTR.GID` stays out of the shared list because the install never writes it. It remains in the removal test next to the folders `App`, `D10` and `D20`, so everything expected to be gone today is still expected to be gone.

For the machine keys I can use `kAppPathsKey` and `kUninstallKey`, which the shared registry header already declares with the same paths the removal test spells out. The third key stays the literal `Software\\QV\\Quillostrand` and does not become `kRecordKey`, because `kRecordKey` names the `Installation` key below it. The removal test has to keep proving that the whole product key disappears and not just that child.

Positive checks bring a new risk: something left over from an earlier run can satisfy them. At present `SetUp` deletes only the Transfer key, while `TearDown` also calls `DeleteShellEntries` and removes the shortcuts by name. The base fixture resets the install record and DELPHI.INI but neither the shell entries nor the shortcuts. If a previous process dies before its `TearDown`, or another suite on the same fixture leaves a `Quillostrand.lnk` on the desktop, the next uninstall test starts with that file in place. An install that creates no desktop shortcut would then look as if it had created one.

So both ends of the fixture should do the same clearing. I move the three deletions into one static helper and call it from `SetUp` and `TearDown`, keeping their order. Deleting things that are not there is harmless: the registry helpers accept missing keys, and the result of `DeleteFileA` is ignored as it is now. The file comment already says the shortcuts are cleared around each test, which the code does not do today. I bring the comment in line with the new behaviour and mention the shell entries as well.

The test with the Delphi folder nested in the install folder does its own install and needs its own check. Right after `NowBtnClick` it resets the form without looking at the outcome. If the install creates `App` but never gets to `App\\D10`, the final expectations, `App\\D10` missing and `App` present, can both hold without the uninstall doing anything. I assert that the active page is `FinishedSheet` while the form still exists, then expect `App\\D10\\HelpCtx.dcu` and `App\\Quilstr.exe`, the two files that this test packs. The assertion can be fatal here because it sits in the test body and really ends the test.

None of this asks the program for new behaviour. The files expected after the install are the ones packed by the helper plus the setup program's own copy, and the keys and shortcuts are the ones the removal test already names. The one assumption still to be confirmed by running the suite is that the Desktop and Programs options are ticked by default. That is probably so, since the nested-folder test switches both off explicitly.

@@ -4,8 +4,9 @@
  * to uninstall only, and presses the uninstall button. The tests check what goes from disk, the
  * registry, the DELPHI.INI Transfer section and the shell folders. They also check which message
  * boxes appear and when the closing message is handed to the SelfRemoval callback instead. The
- * Delphi 2.0 Transfer key and the shortcuts are cleared around each test so one run does not leak
- * into the next.
+ * Delphi 2.0 Transfer key, the shell entries and the shortcuts are cleared before and after each
+ * test so one run does not leak into the next. What an install put in place is checked before the
+ * uninstall runs, so that a thing never installed does not count as removed.
  */
 #include "DelphiIni.h"
 #include "SetupFixture.h"
@@ -32,20 +33,35 @@
 
 std::string IniValue(const char* key) { return DelphiIniValue("Transfer", key).value_or("<none>"); }
 
+// What InstallEverything puts in place. It checks that all of this is there once the install has
+// run, and the removal test checks that all of it is gone again.
+constexpr const char* kInstalledFiles[] = {  // below Dir()
+    "App\\Quilstr.exe", "App\\Quilstr.hlp",  "App\\ReadMe.txt",
+    "App\\Setup.exe",   "D10\\HelpCtx.dcu", "D20\\HelpCtx.dcu"};
+constexpr const char* kMachineKeys[] = {"Software\\QV\\Quillostrand", kAppPathsKey, kUninstallKey};
+constexpr const char* kClassKeys[] = {".qst", "QuillostrandProject"};
+constexpr const char* kShortcutFolders[] = {"Desktop", "Start Menu", "Programs"};
+
+std::string ShortcutIn(const char* folder) { return ShellFolder(folder) + "Quillostrand.lnk"; }
+
 class Uninstall : public SetupFixture {
 protected:
     void SetUp() override {
         SetupFixture::SetUp();
         target_ = std::make_unique<ScratchDir>("uninst");
-        // Removing the key before the test means InstallEverything's Count of "0" starts a tools
-        // list from nothing.
-        DeleteRegTree(HKEY_CURRENT_USER, kTransferKey);
-    }
-    void TearDown() override {
+        // Leftovers of an earlier run would pass for the work of this test's install. With the
+        // Transfer key gone, InstallEverything's Count of "0" also starts a tools list from nothing.
+        ClearInstallTraces();
+    }
+    // Deletes what an install leaves outside the scratch folders and the base fixture does not clear.
+    static void ClearInstallTraces() {
         DeleteRegTree(HKEY_CURRENT_USER, kTransferKey);
         DeleteShellEntries();
         // Shortcuts are deleted by name in case a test stopped before the uninstall removed them.
-        for (const char* f : {"Desktop", "Start Menu", "Programs"}) DeleteFileA((ShellFolder(f) + "Quillostrand.lnk").c_str());
+        for (const char* folder : kShortcutFolders) DeleteFileA(ShortcutIn(folder).c_str());
+    }
+    void TearDown() override {
+        ClearInstallTraces();
         target_.reset();
         SetupFixture::TearDown();
     }
@@ -85,6 +101,18 @@
         // The finished run leaves the application marked terminated; clearing it lets the next
         // window run.
         Application().ClearTerminated();
+        // The finished page does not show what was written, and finding a thing gone after the
+        // uninstall proves something only when it was there before.
+        for (const char* file : kInstalledFiles) EXPECT_TRUE(PathExists(Dir() + file)) << file;
+        for (const char* key : kMachineKeys) EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+        for (const char* key : kClassKeys) EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+        for (const char* folder : kShortcutFolders) EXPECT_TRUE(PathExists(ShortcutIn(folder))) << folder;
+        // Both tools lists must have moved on from the seeded Counts, "1" in the file and "0" in
+        // the registry; the uninstall is expected to bring exactly those back.
+        EXPECT_NE(IniValue("Count"), "1");
+        EXPECT_NE(IniValue("Path1"), "<none>");
+        EXPECT_NE(ReadSz(HKEY_CURRENT_USER, kTransferKey, "Count").value_or("0"), "0");
+        EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, kTransferKey, "Path0"));
     }
 
     // The uninstall-only window started from the media folder (not the installed copy), answering Yes.
@@ -132,16 +160,14 @@
     EXPECT_EQ(f.EditInstallDir.Text(), Dir() + "App\\");
     f.UninstallBtnClick();
 
-    for (const char* gone : {"App\\Quilstr.exe", "App\\Quilstr.hlp", "App\\QUILSTR.GID", "App\\ReadMe.txt",
-                             "App\\Setup.exe", "D10\\HelpCtx.dcu", "D20\\HelpCtx.dcu", "App", "D10", "D20"})
+    for (const char* gone : kInstalledFiles) EXPECT_FALSE(PathExists(Dir() + gone)) << gone;
+    // The help viewer's index, which the install did not write, and the emptied folders go too.
+    for (const char* gone : {"App\\QUILSTR.GID", "App", "D10", "D20"})
         EXPECT_FALSE(PathExists(Dir() + gone)) << gone;
     EXPECT_TRUE(PathExists(Dir()));  // folders above the install folder stay
-    for (const char* key : {"Software\\QV\\Quillostrand", "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Quilstr.exe",
-                            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillostrand"})
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+    for (const char* key : kMachineKeys) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\QV"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".qst"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "QuillostrandProject"));
+    for (const char* key : kClassKeys) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
     // Both tools menus closed up: the other tool's entry stays.
     EXPECT_EQ(IniValue("Count"), "1");
     EXPECT_EQ(IniValue("Path0"), "C:\\other.exe");
@@ -150,8 +176,7 @@
     // The key stays and only its Count is reset; the installed entries' values are removed.
     EXPECT_EQ(ReadSz(HKEY_CURRENT_USER, kTransferKey, "Count").value_or("<missing>"), "0");
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kTransferKey, "Path0"));
-    for (const char* folder : {"Desktop", "Start Menu", "Programs"})
-        EXPECT_FALSE(PathExists(ShellFolder(folder) + "Quillostrand.lnk")) << folder;
+    for (const char* folder : kShortcutFolders) EXPECT_FALSE(PathExists(ShortcutIn(folder))) << folder;
 
     EXPECT_EQ(f.LabelBusy2.Caption(), "Uninstall complete");
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
@@ -217,6 +242,10 @@
     f.CheckDesktop.SetChecked(false);
     f.CheckPrograms.SetChecked(false);
     f.NowBtnClick();
+    // A Delphi folder that was never made would otherwise count as one the uninstall removed.
+    ASSERT_EQ(f.Pages.ActivePage(), FinishedSheet);
+    EXPECT_TRUE(PathExists(Dir() + "App\\D10\\HelpCtx.dcu"));
+    EXPECT_TRUE(PathExists(Dir() + "App\\Quilstr.exe"));
     form_.reset();
     Application().ClearTerminated();
     TSetupForm& u = StartUninstall();
